The thread tests check a thread's name with one short name and one far beyond the kernel's limit of 15 bytes, so a mistake right at the limit goes unnoticed. They also check names only on threads started through `start_named_thread`, although a thread can name itself with `name_this_thread`, as the pools' threads do.

Please cover names of exactly 15 and 16 bytes, threads that name or rename themselves, and the name under which `run_round` logs a failure on such a thread. Also check that the starting thread keeps its own name. These names are what tells threads apart in `/proc` and in the log.

The existing case `TheThreadCarriesItsName` runs over two names, "short" and "a-very-long-thread-name". The body reads `/proc/thread-self/comm` into `seen_inside`, and after the join that text is compared with `expected` plus a line end. This proves that the name is set before the body runs and that a long name is cut. It says little about the place where a cut usually goes wrong, which is the limit itself.

The kernel keeps 15 bytes of a thread's name. "short" has 5 bytes and "a-very-long-thread-name" has 23, so neither is near the limit. Suppose the cut applied only to names longer than 16 bytes. The 23-byte name would still become "a-very-long-thr" and both present inputs would pass. A 16-byte name would go to the system uncut, `pthread_setname_np` would refuse it, and the thread would keep the name it inherited from its starter.

I therefore add "fifteen-bytes-x", which has exactly 15 bytes, and "sixteen-bytes-xy", which has 16. The first must come back whole as "fifteen-bytes-x" and the second must come back as "sixteen-bytes-x". With the faulty cut described above, the second name would now fail the comparison of `seen_inside` with `expected`. The short and the very long name stay in the list, because they cover the plain cases.

The second gap is `name_this_thread`. It is a public function with its own contract: it names the calling thread and cuts the name to 15 bytes. The on-demand pools keep their own threads and name them the same way, so the function matters without `start_named_thread` in front of it. If the cut were made only in `start_named_thread`, a thread that names itself with a long name would get no usable name, and the existing case would not show it. I test the function directly on a plain `std::thread`, with the same four kinds of length.

Its parameter is a `std::string_view`, which need not end in a null byte. An implementation that hands `data()` to a C function works for string literals and for whole `std::string` objects, yet reads too far for a view into a longer text. I take the first 5 bytes of "third-and-more" as a view. The right name is "third", whereas the careless version would give "third-and-more", since those 14 bytes fit within the limit. The difference is therefore plain in the comparison.

The same test also pins down renaming. The thread starts as "first-long-name", which fills all 15 bytes, and then calls itself "second" and finally "third". Reading the name after each step shows that the last name given counts, and that nothing of a longer earlier name remains behind a shorter one. It also shows that a name given at the start does not block a later one.

Another property worth checking is that naming concerns the calling thread only. If the name were set from the starter's side by mistake, through a call that always acts on the current thread, the test's main thread would take the new name. I read the starter's name before the loop and compare it again after the loop, both for `start_named_thread` and for `name_this_thread`. I never call `name_this_thread` on the main thread, because that would rename the test process for every case that follows.

The third gap is the log. The present `RunRound` case expects "Thread rounds: one round failed", and its thread probably gets the name "rounds" from `start_named_thread`. The contract of `run_round` speaks of the calling thread's name, and the function receives no name as an argument. It therefore has to find the name by itself, probably by asking the system. A version that relied on something only `start_named_thread` records would still satisfy the present check.

The new `RunRound` case uses a plain `std::thread` that calls itself "own-rounds" and then runs a round that throws `std::runtime_error` with the text "no luck here". I expect `run_round` to return false, the text to occur once in the log, and a record to contain "Thread own-rounds: one round failed". The wording follows the record that the present case already expects, so I assume no new message format. `went_well` starts as true, so the test cannot pass merely because the round never ran.

Several places now need the calling thread's name, so I put the read of `/proc/thread-self/comm` into a small helper, `this_thread_comm`. It returns the text as the kernel gives it, including the line end. I could strip the line end, but the present comparison with `expected + "\n"` would then become slightly weaker. Keeping the raw text leaves that check as strict as it is, and the new expectations simply include the line end as well.

I considered looking the new names up with `has_thread`, as the existing case does in addition to `seen_inside`. That search covers all threads of the process, so it cannot say which thread carries a name, and it needs the thread to be held alive while the test polls. Reading the name from inside the thread answers the exact question and needs no waiting. Each new thread writes its results before it ends, and the test reads them only after `join`, so there is no data race and no timing to tune.

The new cases use `std::thread` and `std::string_view` by name, so I include both headers directly instead of relying on `common/thread_start.hpp` to bring them in. The comment at the top of the file speaks only of threads the program starts itself, so it gets a sentence about threads that name themselves. The comment on the first case now also states what happens at 15 and 16 bytes.

@@ -1,5 +1,6 @@
 // Threads the program starts itself: named, a failing body ends only its
-// own thread, a thread that cannot start is an error value.
+// own thread, a thread that cannot start is an error value. Threads started
+// in another way can name themselves and are logged under that name.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +39,24 @@
   return names;
 }
 
+// The calling thread's name as the kernel reports it, line end included.
+std::string this_thread_comm() { return testing::read_file("/proc/thread-self/comm"); }
+
 bool has_thread(const std::string& name) {
   const auto names = own_thread_names();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The name is set before the body runs, and a long one is cut to the
-// kernel's 15 bytes.
+// kernel's 15 bytes: a name of 15 stays whole, one of 16 loses its last byte.
+// The thread that starts the others keeps its own name.
 TEST(StartNamedThread, TheThreadCarriesItsName) {
-  for (const std::string name : {"short", "a-very-long-thread-name"}) {
+  const std::string starter = this_thread_comm();
+  for (const std::string name : {"short", "fifteen-bytes-x", "sixteen-bytes-xy", "a-very-long-thread-name"}) {
     std::atomic<bool> release{false};
     std::string seen_inside;
     auto thread = start_named_thread(name, [&] {
-      seen_inside = testing::read_file("/proc/thread-self/comm");
+      seen_inside = this_thread_comm();
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(thread) << thread.error().text();
@@ -58,6 +66,40 @@
     thread->join();
     EXPECT_EQ(seen_inside, expected + "\n");
   }
+  EXPECT_EQ(this_thread_comm(), starter);
+}
+
+// A thread started in another way names itself, with the same cut; the
+// thread that started it keeps its own name.
+TEST(NameThisThread, NamesTheCallingThreadOnly) {
+  const std::string starter = this_thread_comm();
+  for (const std::string name : {"pool-1", "fifteen-bytes-y", "sixteen-bytes-yz", "another-very-long-thread-name"}) {
+    std::string seen_inside;
+    std::thread thread([&] {
+      name_this_thread(name);
+      seen_inside = this_thread_comm();
+    });
+    thread.join();
+    EXPECT_EQ(seen_inside, name.substr(0, 15) + "\n") << name;
+  }
+  EXPECT_EQ(this_thread_comm(), starter);
+}
+
+// The last name given counts, also after a longer one; of a view into a
+// longer text only the viewed part is taken.
+TEST(NameThisThread, ALaterNameReplacesTheEarlierOne) {
+  std::vector<std::string> seen;
+  auto thread = start_named_thread("first-long-name", [&] {
+    seen.push_back(this_thread_comm());
+    name_this_thread("second");
+    seen.push_back(this_thread_comm());
+    const std::string_view longer = "third-and-more";
+    name_this_thread(longer.substr(0, 5));
+    seen.push_back(this_thread_comm());
+  });
+  ASSERT_TRUE(thread) << thread.error().text();
+  thread->join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first-long-name\n", "second\n", "third\n"}));
 }
 
 // A body that throws (a standard exception or anything else) is logged
@@ -112,5 +154,19 @@
   EXPECT_FALSE(log.contains("ended")) << log.text();
 }
 
+// The record names the calling thread, also one that named itself.
+TEST(RunRound, AFailedRoundIsLoggedUnderTheNameTheThreadGaveItself) {
+  LogCapture log("pelko_proxy=error");
+  bool went_well = true;
+  std::thread thread([&] {
+    name_this_thread("own-rounds");
+    went_well = run_round([] { throw std::runtime_error("no luck here"); });
+  });
+  thread.join();
+  EXPECT_FALSE(went_well);
+  EXPECT_EQ(log.count("no luck here"), 1u) << log.text();
+  EXPECT_TRUE(log.contains("Thread own-rounds: one round failed")) << log.text();
+}
+
 }  // namespace
 }  // namespace pelko
